When a download runs, the progress bar does not say which unit it is going to, although another unit can be brought on screen meanwhile. When it ends, the bar vanishes. A download given up for a status connection leaves no word at all, and the failure box does not say how far the download got.

Please make the bar name the target unit and count the acknowledged reports. The Download button's tooltip should say that a download is running, and afterwards how the last one ended: complete, given up or failed, and how far it got. Message boxes stay as they are.

DownloadButtonClick ends monitoring, stores the page and hands the engine a copy of the configuration together with currentUnit_. From then on the window keeps no record of where that download goes. The engine works on its own copy, so the user can show another unit while reports are still being sent. At that point currentUnit_ is no longer a reliable answer to the question of which unit is being written.

The endings lose even more. DownloadAbandoned consists of a single hide() on the bar, and link_events.h describes that event as a download given up without a word to the user. A user who presses Connect during a download therefore sees the bar disappear, which looks the same as the moment before the completion box. LinkFailed hides the bar and shows the failure text, but it does not say that a download was under way or how many reports had been acknowledged. A partly written unit is worth knowing about.

I want two things on screen. While the download runs, the bar carries the target and the count. After it ends, a short note stays somewhere that does not interrupt anyone. The Download button's tooltip suits the note, because the user goes back to that button to try again. I leave the message boxes alone: the failure texts are declared as the exact words the user sees, the second line of the error box belongs to the access-denied explanation, and an abandoned download is meant to raise no box.

The target has to be captured at the click, before StartDownload. That call can probably report a failure before it returns, for example when no unit is found, and LinkFailed must already know about the download by then. I set the display up after StorePage, so that any address errors shown there come first and an earlier download that is still running keeps its own caption until it is really replaced.

For the state I use a dynamic property on the progress bar that holds the unit's title. A member of the form would be the obvious alternative, but it would change the window's class declaration for something that only the download's display on the bar and the button needs. The property also answers whether a download is running: it is set at the click and cleared at each ending. Asking the engine for its LinkState inside the callbacks would be weaker, because the state may already have moved on when the event arrives.

The count needs no storage of its own. DownloadProgress already puts total into the bar's range and done into its value, so the format ": %v of %m" after the title makes Qt draw both numbers. The ending reads value() and maximum() back. This gives the setRange and setValue calls a second purpose, so I note it in a comment there. The bar is also reset at the click. Otherwise a download that fails before its first progress event would report the count left by the previous one. After reset() the value lies below the minimum, and the note treats any count of zero or less as nothing acknowledged.

Take a download to unit 3 that has 4 of 11 reports acknowledged when the replies stop. Today the bar has range 0 to 11 and value 4, and its text does not name the unit; with Qt's default format it would read 36%. LinkFailed then hides it and only the box remains. With the change the bar reads "Slave 3: 4 of 11". After the failure the button's tooltip reads "Last download: Slave 3, broken off by a link failure after 4 of 11 reports."

Take the Master with 40 of 109 reports acknowledged when the user presses Connect. Today the bar is hidden and nothing else tells the user how the download ended. With the change the tooltip reads "Last download: Master, given up for the status connection after 40 of 109 reports." If no unit can be found at the click, the note says that the download was broken off before any report was acknowledged, even if an earlier download had got further.

LinkFailed also serves the status exchange, where no download exists. In that case the property is empty, so the bar is hidden as before and the tooltip keeps its last note. The property is cleared and the note is written before either box opens. The result is therefore already in place while the box waits for the user, and a later status failure cannot be charged to a finished download. A second click during a download overwrites the target, and the tooltip then speaks of the new download only.

A test should pin the bar's text during a Slave download after the selection has moved to another unit, and the tooltip after completion, after Connect during a download and after lost replies. It should also cover a failed start that follows a longer download, and a status failure that leaves the note unchanged. The box texts and the hidden bar should be checked as they are today. It remains to be checked that the code which shows a unit does not set a tooltip of its own on the Download button, since that would overwrite the note.

@@ -1,7 +1,10 @@
 // The window's side of the device link: buttons and timer into the engine, the
-// engine's events back onto the pages, the progress bar and the message boxes.
+// engine's events back onto the pages, the progress bar, the Download button's
+// tooltip and the message boxes.
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVariant>
 
 #include "device/protocol_engine.h"
 #include "ui/general_page.h"
@@ -13,11 +16,58 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Set on the progress bar while a download runs: the title of the unit it goes to.
+// The unit on screen may change meanwhile, the download's does not.
+constexpr char kTargetProperty[] = "downloadTarget";
+
+enum class DownloadEnd { Complete, Abandoned, Failed };
+
+QString UnitTitle(int unit) {
+    return unit == 0 ? QStringLiteral("Master") : QStringLiteral("Slave %1").arg(unit);
+}
+
+QString DownloadEndNote(const QString& target, DownloadEnd end, int done, int total) {
+    if (end == DownloadEnd::Complete)
+        return QStringLiteral("Last download: %1, complete.").arg(target);
+    const QString cause = end == DownloadEnd::Abandoned
+                              ? QStringLiteral("given up for the status connection")
+                              : QStringLiteral("broken off by a link failure");
+    if (done <= 0)
+        return QStringLiteral("Last download: %1, %2 before any report was acknowledged.")
+            .arg(target, cause);
+    return QStringLiteral("Last download: %1, %2 after %3 of %4 reports.")
+        .arg(target, cause)
+        .arg(done)
+        .arg(total);
+}
+
+// From the click on the bar names the unit, and its count starts afresh.
+void BeginDownloadDisplay(QProgressBar& bar, QPushButton& button, int unit) {
+    const QString target = UnitTitle(unit);
+    bar.setProperty(kTargetProperty, target);
+    bar.setFormat(target + QStringLiteral(": %v of %m"));
+    bar.setTextVisible(true);
+    bar.reset();
+    button.setToolTip(QStringLiteral("Download to %1 is running.").arg(target));
+}
+
+// Takes the bar away; how the download ended stays on the Download button.
+void EndDownloadDisplay(QProgressBar& bar, QPushButton& button, DownloadEnd end) {
+    bar.hide();
+    const QString target = bar.property(kTargetProperty).toString();
+    if (target.isEmpty())
+        return;  // a status exchange failed: the last download's note stands
+    bar.setProperty(kTargetProperty, QVariant());
+    button.setToolTip(DownloadEndNote(target, end, bar.value(), bar.maximum()));
+}
 }  // namespace
 
 void TMainForm::DownloadButtonClick() {
     ResetStatusPage();
     StorePage();
+    // Before the start: a unit that cannot be found may be reported from within it.
+    BeginDownloadDisplay(*downloadProgress_, *general_->downloadButton, currentUnit_);
     // The engine keeps its own copy: clicking again starts over with a new one.
     engine_->StartDownload(store_.Current(), currentUnit_);
 }
@@ -69,22 +119,26 @@
         bar->hide();
         return;
     }
+    // The bar's text shows both numbers, and EndDownloadDisplay reads them back.
     bar->setRange(0, total);
     bar->setValue(done);
     bar->show();
 }
 
 void TMainForm::LinkView::DownloadAbandoned() {
-    form_.downloadProgress_->hide();
+    EndDownloadDisplay(*form_.downloadProgress_, *form_.general_->downloadButton,
+                       DownloadEnd::Abandoned);
 }
 
 void TMainForm::LinkView::DownloadComplete() {
-    form_.downloadProgress_->hide();
+    EndDownloadDisplay(*form_.downloadProgress_, *form_.general_->downloadButton,
+                       DownloadEnd::Complete);
     form_.dialogs_->Information(Text(kDownloadCompleteText));
 }
 
 void TMainForm::LinkView::LinkFailed(const LinkError& error) {
-    form_.downloadProgress_->hide();
+    EndDownloadDisplay(*form_.downloadProgress_, *form_.general_->downloadButton,
+                       DownloadEnd::Failed);
     // A unit that is listed but may not be opened: the box says where and why.
     form_.dialogs_->Error(Text(LinkFailureText(error.failure)),
                           QString::fromStdString(AccessDeniedDetail(error)));
